The tests for the incomplete gamma and beta functions and the F distribution leave part of the public interface unchecked. The F density is not tested, the two quadrature routines are not called directly, and the stored ln Gamma(a) is not read. Away from the mean, betai with large a and b is only tested by a mirrored sum, in which equal and opposite errors cancel. Please cover these against closed forms or independent sums, including both sides of a = 100 for P and Q, so that a wrong value in any of them fails a test.

The interface has four public pieces that matter here: Gamma::gammpapprox, Beta::betaiapprox, Fdist::p and the member Gamma::gln. The F checks in the nu2 loop compare invcdf(0.95) with the closed 95 % point and cdf(closed) with 0.95, and neither looks at the density. A wrong normalisation in fac would leave the cdf check untouched if, as is probable, cdf goes through the incomplete beta function and does not use fac. The density therefore needs a check of its own.

The weakest existing check is the one for large a and b. At x = 0.5 the value 0.5 is asserted for betai(4000, 4000, x), which is sound. Away from the mean, only the sum of betai at 0.51 and at 0.49 is asserted to be 1.0. The correct values there are about 0.963 and 0.037. If the quadrature returned 0.95 and 0.05 instead, the sum would still be 1.0 and the test would pass. With a equal to b the two integrals are mirror images, so an error in the tail area is likely to appear with opposite signs and cancel. I keep that check, because the symmetry is still worth asserting, but the individual values need a reference.

For integer a and b, I_x(a, b) is the probability of at least a successes in a + b - 1 trials, and that gives the reference. I write it as binomialTail, which sums the terms from k = a upwards. Starting from (1 - x)^n and multiplying up would be shorter, but at n = 7999 that first term is far below the range of a double, and long double is no wider than double on some platforms. Each term is therefore the exponential of a sum of logarithms, with std::lgamma from the C library. That also keeps the reference independent of gammln, which the code under test probably uses for its own normalisation.

The new beta cases are (4000, 4000) at 0.51 and 0.49, an unequal pair (3500, 5000) at 0.41, and the smaller pair (400, 600) at 0.42. Each case goes through both betai and betaiapprox. With the new checks, the imagined result of 0.95 at x = 0.51 misses 0.963 by far more than the tolerance and fails. I set that tolerance to 1e-9, not 1e-10, because lgamma near 8000 is about 6e4, so rounding in the logarithms alone can cost around 1e-11 relative in each term. The quadrature adds a small error of its own.

For the gamma side, the matching reference is already in use: poissonQ gives Q(a, x) for integer a. The comment on the new test names a = 100 as the point where the quadrature takes over from the series and the fraction. The useful values of a are therefore 99 and 100, each with an x below and an x above a. I take 92 and 115, so that the lower tail and the upper tail are both integrated. gammp, gammq and gammpapprox with psig 1 and 0 must all agree with the same Poisson sum to 1e-10. A swapped psig or a jump at the switch then shows up directly.

I considered comparing gammpapprox only with gammp. At a = 100 that would probably compare the quadrature with itself and prove nothing, so the Poisson sum is the better yardstick on both sides of the switch.

The member gln is documented as ln Gamma(a) of the last evaluation. The loop over the closed-form cases already calls gammq and gammp with one c.a per pass, so one more assertion at the end of the pass is enough. The a = 1 case makes std::lgamma return 0, where a purely relative tolerance would demand exact equality. The tolerance is therefore 1e-12 times the larger of 1.0 and the reference. This needs std::max, so I include <algorithm> explicitly.

The density has a simple closed form for nu1 = 2. Differentiating the cdf 1 - (1 + 2f/nu2)^(-nu2/2) gives (1 + 2f/nu2)^(-nu2/2 - 1). For nu2 = 20 and f = 1 that is 1.1^(-11), about 0.3505. Today no check asks for this value, and the new line in the nu2 loop does, at 0.2, at 1.0 and at the 95 % point itself. Using closed as one of the points puts the density check in the upper tail as well.

With nu1 = 2 the power of f in the density vanishes, so that family alone would not notice a mistake in this factor. A separate F test covers other degrees of freedom. F(1, 1) has the cdf 2/pi atan(sqrt(f)) and the density 1/(pi sqrt(f)(1 + f)), so at f = 1 the expected values are 0.5 and about 0.159.

For F(5, 8) I use two identities instead of a long formula. The density must equal the slope of the cdf, and the cdf at f plus the cdf of F(8, 5) at 1/f must be 1. The slope is a central difference with h = 1e-4. Its truncation error is of order 1e-8 or less at the chosen points, and rounding contributes less than that, so 1e-7 is a safe bound. I leave out f = 0 and negative f, because the declarations do not say what cdf and p do there, and a test should not settle that by guessing.

@@ -1,8 +1,10 @@
 // The gamma family and the incomplete gamma and beta functions against closed forms and
 // the C library: ln Gamma, factorials, P and Q (series, fraction and the large-a
-// quadrature), I_x(a, b), the inverses and the F distribution's 95 % point.
+// quadrature, also called directly), I_x(a, b), the inverses and the F distribution's
+// 95 % point, density and cdf.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "gamma.h"
@@ -59,6 +61,7 @@
         double q = poissonQ(c.a, c.x);
         EXPECT_NEAR(g.gammq(c.a, c.x), q, 1e-12 + 1e-10 * q) << c.a << " " << c.x;
         EXPECT_NEAR(g.gammp(c.a, c.x), 1 - q, 1e-12) << c.a << " " << c.x;
+        EXPECT_NEAR(g.gln, std::lgamma(c.a), 1e-12 * std::max(1.0, std::lgamma(c.a))) << c.a;
     }
     for (double x : {0.01, 0.5, 2.0, 8.0}) EXPECT_NEAR(g.gammp(0.5, x), erf(sqrt(x)), 1e-14);
     EXPECT_EQ(g.gammp(2, 0), 0.0);
@@ -68,6 +71,30 @@
     }
     for (double a : {0.3, 1.0, 4.5, 150.0})
         for (double p : {0.01, 0.5, 0.99}) EXPECT_NEAR(g.gammp(a, g.invgammp(p, a)), p, 1e-8) << a << " " << p;
+}
+
+// The quadrature takes over from the series and the fraction at a = 100: both sides of the
+// switch, and the quadrature called directly, must give the same Poisson tail.
+TEST(NrIncGamma, QuadratureMeetsSeriesAndFraction) {
+    Gamma g;
+    for (int a : {99, 100})
+        for (double x : {92.0, 115.0}) {
+            double q = poissonQ(a, x);
+            EXPECT_NEAR(g.gammp(a, x), 1 - q, 1e-10) << a << " " << x;
+            EXPECT_NEAR(g.gammq(a, x), q, 1e-10) << a << " " << x;
+            EXPECT_NEAR(g.gammpapprox(a, x, 1), 1 - q, 1e-10) << a << " " << x;
+            EXPECT_NEAR(g.gammpapprox(a, x, 0), q, 1e-10) << a << " " << x;
+        }
+}
+
+// P(at least a successes of a+b-1), summed in logarithms: the first powers underflow.
+static double binomialTail(int a, int b, double x) {
+    int n = a + b - 1;
+    double sum = 0;
+    for (int k = a; k <= n; k++)
+        sum += exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) +
+                   k * log(x) + (n - k) * log1p(-x));
+    return sum;
 }
 
 TEST(NrIncBeta, BetaiInverseAndF) {
@@ -82,6 +109,14 @@
     // Large a and b: the quadrature; symmetric at the mean.
     EXPECT_NEAR(b.betai(4000, 4000, 0.5), 0.5, 1e-10);
     EXPECT_NEAR(b.betai(4000, 4000, 0.51) + b.betai(4000, 4000, 0.49), 1.0, 1e-10);
+    // Mirrored errors cancel in that sum, so each value is also held to the binomial tail.
+    struct Case { int a, b; double x; };
+    for (Case c : {Case{4000, 4000, 0.51}, Case{4000, 4000, 0.49}, Case{3500, 5000, 0.41},
+                   Case{400, 600, 0.42}}) {
+        double tail = binomialTail(c.a, c.b, c.x);
+        EXPECT_NEAR(b.betai(c.a, c.b, c.x), tail, 1e-9) << c.a << " " << c.b << " " << c.x;
+        EXPECT_NEAR(b.betaiapprox(c.a, c.b, c.x), tail, 1e-9) << c.a << " " << c.b << " " << c.x;
+    }
     for (double a : {0.5, 2.0, 10.0})
         for (double p : {0.05, 0.5, 0.95}) EXPECT_NEAR(b.betai(a, 3.0, b.invbetai(p, a, 3.0)), p, 1e-9);
     // F(2, nu2) has cdf 1 - (1 + 2f/nu2)^(-nu2/2): its 95 % point in closed form.
@@ -90,6 +125,25 @@
         Fdist f(2, nu2);
         EXPECT_NEAR(f.invcdf(0.95), closed, 1e-8 * closed) << nu2;
         EXPECT_NEAR(f.cdf(closed), 0.95, 1e-12);
+        // The derivative of that cdf is the density.
+        for (double x : {0.2, 1.0, closed})
+            EXPECT_NEAR(f.p(x), pow(1 + 2 * x / nu2, -nu2 / 2 - 1), 1e-10) << nu2 << " " << x;
     }
     EXPECT_NEAR(Fdist(2, 20).invcdf(0.95), 3.4928, 1e-4);
 }
+
+TEST(NrFdist, DensityAndCdf) {
+    const double pi = acos(-1.0);
+    Fdist f11(1, 1);
+    for (double x : {0.1, 1.0, 7.0}) {
+        EXPECT_NEAR(f11.cdf(x), 2 / pi * atan(sqrt(x)), 1e-12) << x;
+        EXPECT_NEAR(f11.p(x), 1 / (pi * sqrt(x) * (1 + x)), 1e-10) << x;
+    }
+    // The density is the slope of the cdf, and 1/F swaps the degrees of freedom.
+    Fdist f(5, 8), swapped(8, 5);
+    const double h = 1e-4;
+    for (double x : {0.5, 1.0, 3.0}) {
+        EXPECT_NEAR(f.p(x), (f.cdf(x + h) - f.cdf(x - h)) / (2 * h), 1e-7) << x;
+        EXPECT_NEAR(f.cdf(x) + swapped.cdf(1 / x), 1.0, 1e-12) << x;
+    }
+}
